When value conditions leave only a few rows of a large table, turning on a filter expression still tests the whole row order, and a search for the first match still walks every slot. Where the selection already knows which slots pass, both operations should cost in proportion to those slots. The visible rows, their order and the positions found must stay as they are.

Refilter already has a cheap path for a selection that knows its passing slots: it looks up their places in the order, sorts them and calls AssignAt. That path sits inside the branch for no filter expression, though. As soon as m_filtering is on and the filter has a field, the code goes to AssignIf, which tests every entry of the order and consults the selection only after the expression. FirstSlot has the same gap. It runs from `from` to `to` and asks Shows for each slot, even when selection.PassingSlots() could name the few slots that can show at all.

I want to reuse the list in both places instead of inventing a second mechanism. In Refilter, the short-list path now also serves the combined case, with filter.Passes as an extra test on each listed slot. filter.Prepare() moves ahead of the branch, so the codes are ready for that test and for later ones, as they are today. The limit of one sixteenth of the rows stays, because looking up and sorting positions only pays for a short list. I take the row count from order.Sequence().size(), so a combined refilter with a long list does not build KeptSlots for nothing. With a short list it does build them if they are not at hand. That first pass costs about as much as the old walk, and the gain comes on later refilters while the order stays unchanged.

FirstSlot needs no such limit, since walking the list is never longer than walking the slots and nothing is sorted. I move the loop body into a local lambda that both walks share. Shows stays in it, because a listed slot may have lost its row since the list was made, and the expression still has to be checked. PassingSlots returns null while a find text is active, and then the full walk remains. I read the list only when the selection is active, so that a leftover list can never restrict anything.

Take 160,000 rows in the order, a selection passing 200 and an expression that 50 of those meet. At present AssignIf tests 160,000 entries to keep 50, and FirstSlot over the whole table makes 160,000 iterations. With the change, 200 is below 160,000 / 16 = 10,000, so Refilter looks at 200 slots and sorts 50 positions, and FirstSlot considers 200 slots. With 16 rows the limit is 1, so only an empty list takes the short path, and it correctly gives no visible rows.

The list is ascending, so `matches` is called for the same slots in the same order as before, and the same best slot comes out. A test should set conditions passing few rows together with an expression, and compare the visible slots with a row-by-row check under a descending order. It should also delete a listed row and confirm that FirstMatch and FirstContaining skip it, then repeat the searches with a find text set.

@@ -12,17 +12,23 @@
         m_passing.Empty();
         return;
     }
-    if (!(m_filtering && filter.HasField())) {
+    const bool expression = m_filtering && filter.HasField();
+    if (expression)
+        filter.Prepare();
+    const std::vector<int32_t>* passing = selection.Active() ? selection.PassingSlots() : nullptr;
+    const bool few = passing && passing->size() < order.Sequence().size() / 16;
+    if (!expression || few) {
         std::vector<uint32_t>& positions = m_positions;
         positions.clear();
-        const std::vector<int32_t>* passing = selection.PassingSlots();
         const std::vector<int32_t>& slots = order.KeptSlots();
-        if (passing && passing->size() < slots.size() / 16) {
-            // Few rows pass: their places in the order, sorted.
+        if (few) {
+            // Few rows pass the selection: the places in the order, sorted, of those that meet the
+            // expression too.
             const std::vector<int32_t>& places = order.KeptPositions();
             positions.reserve(passing->size());
             for (int32_t slot : *passing)
-                if (const int32_t at = places[static_cast<size_t>(slot)]; at >= 0)
+                if (const int32_t at = places[static_cast<size_t>(slot)];
+                    at >= 0 && (!expression || filter.Passes(slot)))
                     positions.push_back(static_cast<uint32_t>(at));
             std::sort(positions.begin(), positions.end());
         } else {
@@ -36,7 +42,6 @@
         m_passing.AssignAt(order.Sequence(), positions);
         return;
     }
-    filter.Prepare();
     const bool selecting = selection.Active();
     filter.WithCodedTest([&](auto passes) {
         m_passing.AssignIf(order.Sequence(), [&](const TSlotSequence::Entry& entry) {
@@ -123,13 +128,21 @@
 // across the heap. A row is tested only when it would come before the best match so far.
 template <class Matches> int32_t TVisibleRows::FirstSlot(size_t from, size_t to, Matches matches) const {
     int32_t best = -1;
-    for (size_t i = from; i < to; ++i) {
-        const auto slot = static_cast<int32_t>(i);
+    auto consider = [&](int32_t slot) {
         if (!Shows(slot) || (best >= 0 && !Earlier(slot, best)))
-            continue;
+            return;
         if (matches(slot))
             best = slot;
+    };
+    // A selection that lists its slots (ascending, so in memory order too) spares all the others.
+    if (const std::vector<int32_t>* passing = selection.Active() ? selection.PassingSlots() : nullptr) {
+        for (int32_t slot : *passing)
+            if (const auto at = static_cast<size_t>(slot); at >= from && at < to)
+                consider(slot);
+        return best;
     }
+    for (size_t i = from; i < to; ++i)
+        consider(static_cast<int32_t>(i));
     return best;
 }
 
